The hall channel tests set up the routes once and then treat them as fixed. They do not check that a code can be pointed at another window, or lose its window and get one back, while the channel is open. The client closing its own end is not checked either, nor is opening a new channel afterwards, nor which window counts as the hall's after a refused second open or a hang-up. The channel's interface promises all of this, and a regression there would silently misdirect or lose the hall's records. Please cover these cases without weakening any existing check.

The fixture's SetUp assigns routes in one step: codes 1, 4, 6, 7 and 13 go to m_hFrame, and code 14 goes to m_hSign. These lines therefore exercise PlatSetHallRoute only as part of the setup, before any record has arrived. The function's contract is wider than that. A null window removes the route, and a record whose code has no route is dropped with a log line and answered 0. Nothing in the setup shows that a change made while the channel is open takes effect.

The other gap is how the channel ends. The hang-up test covers the hall closing its end: it checks IsWindow, FindWindow, PostMessage and a send. The client has its own way to end the channel, PlatCloseHallChannel, and its contract says that every send then fails at once. PlatGetHallWindow also makes a distinction that the hang-up test does not check: it keeps answering the id after a hang-up, because the channel is still registered, but answers null once the channel is closed.

I want tests that follow those promises through the public functions, with the test still playing the hall on the raw socket. I could add more cases to the table in BadDatagramsAreDroppedWithALogLine, since a removed route looks much like an unknown code from the hall's side. That table, however, describes faulty datagrams. A removed route concerns a well-formed datagram whose outcome depends on what the client did earlier, so it needs a sequence of steps and reads better as a test of its own.

Each route step needs the same exchange: send a copy-data datagram, receive the answer, and check its kind, sequence and result. I put this next to Send in the fixture as SendRecord, which takes the code, the sequence, the bytes and the expected result. It checks that the answer is 24 bytes long before it reads any word, because Get32 does not check bounds. The record's bytes are streamed into each message, so a failure names the step that caused it.

Waiting for the answer also settles the order of events. If I sent two records and changed the route in between without waiting, the first record could still be in the socket when the route changes, and the test would depend on thread timing. The answer's result depends on whether the code has a route, so the route has probably been looked up by the time the answer arrives. A change made after that point should affect only later records.

For the move, take code 4. A record "before" with sequence 20 is sent while the code belongs to m_hFrame. Then the route is set to m_hSign, and a record "after" with sequence 21 follows. Under the present setup both records would go to the frame, because nothing changes the route. In the new test the frame must hold "before" and the sign must hold "after". An implementation that kept the first window for a code would put "after" in the frame and fail.

I also send a record with code 6 after the move. It must still reach the frame, so the frame ends with exactly two records, "before" and "other". This catches a route change that touches more than its own code. The sign's single record is also checked for its code, 4, because the sign otherwise receives code 14, and the code word must arrive unchanged whichever window takes the record.

For the removal I use code 7. With its route in place a record is answered 1. After PlatSetHallRoute(7, nullptr) the next record must be answered 0 and leave exactly one log line, and once the route is set again a third record is answered 1. After the pump the frame holds the first and third records only. An implementation that stored the null window as a route and answered 1 would fail at sequence 31.

The log procedure is documented as never receiving a record's bytes, and a dropped record is a natural place to check that. The dropped record carries "xyzzy-31", which the channel has no reason to write in a message of its own, and the test looks for that text in the single log line. The list is cleared under g_logMutex just before the record is sent and read under the same mutex, since the channel may log from another thread.

For the closing test I call PlatCloseHallChannel and then ask the same questions as after a hang-up. IsWindow must be false, FindWindow and PlatGetHallWindow must answer null, and PostMessage must fail. The send runs under CScopedFakeClock with nothing moving the clock, so a send that waited for its time-out would hang and not quietly pass. On the other end, PlatHallRecvRaw must answer 0, its value for a peer that hung up, and not -1, its value for a time-out.

TearDown also calls PlatCloseHallChannel, and I do not want this test to rest on a second close of the same channel being harmless, because its contract does not say so. The test therefore goes on to open a second channel on a fresh pair, which is worth checking anyway: the rule of one channel at a time must not outlive the first channel. The new pair and handle are stored in the fixture's members, so TearDown closes the second channel and the second hall end in the usual way.

The new descriptor may well get the same number as the old one, so I do not compare the two handles. I check instead that the new handle is a window, that it is the one PlatGetHallWindow answers, and that traffic flows both ways: a post from the client reaches the new hall end, and a record from the new hall end reaches the frame with the new handle as its wParam. The contract does not say whether routes survive a close, so the test sets the route for code 1 again and makes no assumption either way.

Two existing tests gain small checks. After the refused second PlatOpenHallChannel(m_client), the first channel must still be registered and alive, since a refusal that cleared the registration would currently go unnoticed there. After the hall hangs up, PlatGetHallWindow must still equal m_hHall even though IsWindow is false. Together with the closing test this pins down the three states that the function distinguishes: open, hung up and closed.

The comment in SetUp also needs a word, because tests may now move or remove a route. The routes may well be kept for the whole process, so a test that leaves code 4 with the sign could affect the next one if SetUp did not assign the codes again. It does, so no cleanup is needed, provided that the tests change only codes that SetUp assigns. I stay within codes 1, 4 and 7 for that reason, and code 99 remains without a route as the bad datagram test requires.

@@ -94,7 +94,8 @@
         m_hFrame = CreateWindowEx(0, "HallTestSink", "", 0, 0, 0, 0, 0, HWND_MESSAGE, &m_frame);
         m_hSign = CreateWindowEx(0, "HallTestSink", "", 0, 0, 0, 0, 0, HWND_MESSAGE, &m_sign);
         // Five codes go to the frame and 14 to the sign. Code 99 is left without a route, which
-        // the bad datagram test relies on.
+        // the bad datagram test relies on. The routes are set again for each test, so a test may move
+        // or remove any of these six.
         for (DWORD code : {1u, 4u, 6u, 7u, 13u}) PlatSetHallRoute(code, m_hFrame);
         PlatSetHallRoute(14, m_hSign);
     }
@@ -116,6 +117,16 @@
     }
     // A failed ASSERT here leaves Send, not the test that called it.
     void Send(const std::vector<BYTE>& dg) { ASSERT_TRUE(PlatHallSendRaw(m_hall, dg.data(), dg.size())); }
+    // One record from the hall and its answer. Once the answer is in, a change of route can only
+    // touch later records.
+    void SendRecord(DWORD code, DWORD seq, const std::string& bytes, DWORD result) {
+        Send(Datagram(HALL_DG_COPYDATA, code, 0, 0, seq, bytes));
+        std::vector<BYTE> ack = Recv();
+        ASSERT_EQ(ack.size(), 24u) << bytes;
+        EXPECT_EQ(Get32(ack, 0), HALL_DG_ACK) << bytes;
+        EXPECT_EQ(Get32(ack, 16), seq) << bytes;
+        EXPECT_EQ(Get32(ack, 8), result) << bytes;
+    }
     static void Pump() {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
@@ -132,6 +143,9 @@
     EXPECT_TRUE(IsWindow(m_hHall));
     EXPECT_EQ(FindWindow("zirazevaframe", nullptr), m_hHall);
     EXPECT_EQ(PlatOpenHallChannel(m_client), nullptr) << "one channel at a time";
+    // The refusal leaves the first channel as it was.
+    EXPECT_EQ(PlatGetHallWindow(), m_hHall);
+    EXPECT_TRUE(IsWindow(m_hHall));
 }
 
 TEST_F(HallChannel, SendCarriesTheRecordAndWaitsForItsAcknowledgement) {
@@ -235,6 +249,42 @@
     EXPECT_EQ(m_sign.got[0].bytes, "sign");
 }
 
+TEST_F(HallChannel, AMovedRouteTakesTheLaterRecordsOfItsCodeOnly) {
+    SendRecord(4, 20, "before", 1);
+    PlatSetHallRoute(4, m_hSign);
+    SendRecord(4, 21, "after", 1);
+    SendRecord(6, 22, "other", 1);
+    Pump();
+    ASSERT_EQ(m_frame.got.size(), 2u);
+    EXPECT_EQ(m_frame.got[0].bytes, "before");
+    EXPECT_EQ(m_frame.got[1].bytes, "other");
+    ASSERT_EQ(m_sign.got.size(), 1u);
+    EXPECT_EQ(m_sign.got[0].dwCode, 4u);
+    EXPECT_EQ(m_sign.got[0].bytes, "after");
+}
+
+TEST_F(HallChannel, ARemovedRouteDropsItsRecordsUntilItIsSetAgain) {
+    SendRecord(7, 30, "kept", 1);
+    PlatSetHallRoute(7, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        g_logLines.clear();
+    }
+    SendRecord(7, 31, "xyzzy-31", 0);
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        ASSERT_EQ(g_logLines.size(), 1u);
+        EXPECT_EQ(g_logLines[0].find("xyzzy-31"), std::string::npos) << "a record's bytes are not logged";
+    }
+    PlatSetHallRoute(7, m_hFrame);
+    SendRecord(7, 32, "again", 1);
+    Pump();
+    ASSERT_EQ(m_frame.got.size(), 2u);
+    EXPECT_EQ(m_frame.got[0].bytes, "kept");
+    EXPECT_EQ(m_frame.got[1].bytes, "again");
+    EXPECT_TRUE(m_sign.got.empty());
+}
+
 TEST_F(HallChannel, BadDatagramsAreDroppedWithALogLine) {
     struct Case {
         const char* what;
@@ -281,6 +331,7 @@
     m_hall = -1;
     EXPECT_FALSE(IsWindow(m_hHall));
     EXPECT_EQ(FindWindow("ZiraZevaFrame", nullptr), nullptr);
+    EXPECT_EQ(PlatGetHallWindow(), m_hHall) << "hung up, but registered until it is closed";
     EXPECT_FALSE(PostMessage(m_hHall, 0x9105, 0, 0));
     CScopedFakeClock clock;  // nothing moves it: a send that waited would never end
     EXPECT_EQ(SendMessageTimeout(m_hHall, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000,
@@ -306,6 +357,46 @@
     m_hall = -1;
     sender.join();
     EXPECT_EQ(r, 0);
+}
+
+TEST_F(HallChannel, AClosedChannelIsNoWindowAndMakesRoomForAnother) {
+    std::string record(16, 'x');
+    COPYDATASTRUCT cds{2, 16, record.data()};
+    PlatCloseHallChannel();
+    EXPECT_FALSE(IsWindow(m_hHall));
+    EXPECT_EQ(FindWindow(HALL_WINDOW_CLASS, nullptr), nullptr);
+    EXPECT_EQ(PlatGetHallWindow(), nullptr);
+    EXPECT_FALSE(PostMessage(m_hHall, 0x9105, 0, 0));
+    {
+        CScopedFakeClock clock;  // stands still, so a send that waited would never end
+        EXPECT_EQ(SendMessageTimeout(m_hHall, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                                     5000, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+    // 0 is the hang-up; a time-out would be -1.
+    std::vector<BYTE> none(64);
+    EXPECT_EQ(PlatHallRecvRaw(m_hall, none.data(), none.size(), 5000), 0);
+    PlatCloseHallEnd(m_hall);
+    m_hall = -1;
+
+    // The second channel takes the members' place, so TearDown closes it. Its number may be the
+    // first one's again.
+    ASSERT_TRUE(PlatMakeHallPair(&m_hall, &m_client));
+    m_hHall = PlatOpenHallChannel(m_client);
+    ASSERT_NE(m_hHall, nullptr);
+    EXPECT_TRUE(IsWindow(m_hHall));
+    EXPECT_EQ(PlatGetHallWindow(), m_hHall);
+    ASSERT_TRUE(PostMessage(m_hHall, 0x9105, 0, 0));
+    std::vector<BYTE> dg = Recv();
+    ASSERT_EQ(dg.size(), 24u);
+    EXPECT_EQ(Get32(dg, 4), 0x9105u);
+    PlatSetHallRoute(1, m_hFrame);
+    SendRecord(1, 40, "second", 1);
+    Pump();
+    ASSERT_EQ(m_frame.got.size(), 1u);
+    EXPECT_EQ(m_frame.got[0].wParam, reinterpret_cast<WPARAM>(m_hHall));
+    EXPECT_EQ(m_frame.got[0].bytes, "second");
 }
 
 // Uses no fixture, so no channel is open and each refusal is due to the descriptor, not to the
